Picture formats can be registered and looked up only by an extension without its dot. An extension spelled ".bmp", as std::filesystem gives it, is refused with the odd text "(..bmp)". Accept both spellings, so callers need not strip the dot themselves.

NewGraphicFor lower-cases the extension it is given and looks that text up in FileFormats(). RegisterFileFormat stores the factory under the same kind of key, so case is evened out on both sides but a leading dot is not. With L".BMP", the lookup searches for ".bmp", misses the "bmp" entry and throws EInvalidGraphic with "Unknown picture file extension (..bmp)", because the message adds a dot of its own. Registering L".DIB" is worse, because it succeeds quietly under ".dib". The text taken from a file name starts after the dot, as substr(dot + 1) shows, so a file called "chart.dib" would look for "dib" and never reach that factory.

The spelling has to be settled in one place that registration and lookup share. If just the lookup dropped the dot, an entry registered as ".dib" would become unreachable even for a caller that passes ".dib". I therefore want one small helper, FormatKey, that turns an extension into the table's key, used by both functions. Asking callers to strip the dot would repeat the same line at each call and leave the silent registration failure as it is.

The helper drops a single leading dot and then lower-cases the rest. L".BMP" and L"bmp" both become "bmp" and find the same factory, and L".DIB" registers as "dib". An unknown L".xyz" is still refused, but the message now reads "(.xyz)" instead of "(..xyz)", while for L"xyz" it stays "(.xyz)". An empty extension has no dot to drop and is looked up as empty, as before. Since both spellings share a key, registering ".dib" after "dib" now replaces the first factory, and the comment in RegisterFileFormat should say so.

The existing registration of L"DIB" in the picture tests keeps its key, "dib". A test should register a format with the dot and load a file with that extension, load bytes with L".BMP", and pin the message for an unknown dotted extension.

@@ -36,18 +36,27 @@
   return AsciiLowerCase(fileName.substr(dot + 1));
 }
 
+// The table's key for an extension given in any case, with or without its leading dot:
+// ".BMP" and "bmp" both give "bmp".
+std::wstring FormatKey(const std::wstring &extension) {
+  const size_t start = extension.starts_with(L'.') ? 1 : 0;
+  return AsciiLowerCase(extension.substr(start));
+}
+
 std::unique_ptr<TGraphic> NewGraphicFor(const std::wstring &extension) {
-  const auto format = FileFormats().find(AsciiLowerCase(extension));
+  const std::wstring key = FormatKey(extension);
+  const auto format = FileFormats().find(key);
   if (format == FileFormats().end())
-    throw EInvalidGraphic(L"Unknown picture file extension (." + AsciiLowerCase(extension) + L")");
+    throw EInvalidGraphic(L"Unknown picture file extension (." + key + L")");
   return format->second();
 }
 
 } // namespace
 
 void RegisterFileFormat(const std::wstring &extension, TGraphicFactory factory) {
-  // Registering an extension again replaces its factory.
-  FileFormats()[AsciiLowerCase(extension)] = std::move(factory);
+  // Registering an extension again replaces its factory, also when one of the two spellings has
+  // the leading dot and the other has not.
+  FileFormats()[FormatKey(extension)] = std::move(factory);
 }
 
 void TPicture::Changed() {
